The resource lookup tests read locked data only for a bitmap, and their lookup table has no menu case. The platform also promises that locking a dialog, a menu or a string block gives that resource's compiled record. Please cover finding a menu by number, including a number the module lacks, and what locking those three types yields, so that a regression there is noticed.

The lookup table gives FindResourceExA a type, a number and a language, and states the expected error, with 0 meaning found. Its rows name dialogs, a missing version resource, string blocks, a bitmap and an icon group, but no menu. The byte-level test next to it locks a bitmap and checks unknown handles. The resource header promises more than that: bitmaps and icons lock to file bytes, while a dialog, a menu or a string block locks to the compiled record, namely a kres::Dialog, a kres::Menu or the kres::StringEntry of the block's first string. A caller casts the LockResource result on the strength of that promise, so a wrong pointer would be read as the wrong structure without any error.

For the lookup I add two rows to the existing table, because its loop already clears the last error and compares it. Menu 130 is in the test module, so type RT_MENU with number 130 and language 0 expects error 0. Number 131 does not exist while the menu type does, so it expects ERROR_RESOURCE_NAME_NOT_FOUND, just as dialog 135 does. The version row, by contrast, expects ERROR_RESOURCE_TYPE_NOT_FOUND, because the module has no version resource at all. Today neither menu input is tried in this table.

The locked records need a test of their own, since each type is cast to a different structure. A small lambda runs the find, load and lock steps, so each check starts from a type and a number. I compare the contents of each record and not its address against kres::FindDialog: the contents are what a caller reads, and they also show that the cast is right. Dialog 134 must report id 134 and the caption "Options". Menu 130 must report its own id. Its first entry is a popup, which the table format stores with id 0, and its second is a separator, which has a null text. I assert that the menu has more than one entry before indexing the second.

String blocks are the easiest type to get wrong, because the number names a block and not a string. Number 1 covers ids 0 to 15, and the module has both string 1 and string 2 there, so the record must be the entry with id 1 and the text "Hello". Number 2 covers ids 16 to 31, so the record must be the entry with id 17 and the text "block two". An implementation that took 2 as a string id would return the entry with id 2, and the id check would fail. I build the compared text from both text and length, so a wrong length fails as well.

Each pointer is asserted to be non-null before it is read, so a failed lookup ends the test cleanly instead of crashing it. I leave SizeofResource out for these types, because the header does not say what size a compiled record reports, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -95,6 +95,8 @@
         {RT_DIALOG, 134, 0x040C, 0},
         {RT_DIALOG, 134, 0x0409, ERROR_RESOURCE_LANG_NOT_FOUND},
         {RT_DIALOG, 135, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {RT_MENU, 130, 0, 0},
+        {RT_MENU, 131, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
         {RT_VERSION, 1, 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
         {RT_STRING, 1, 0, 0}, // ids 0..15
         {RT_STRING, 2, 0, 0}, // ids 16..31
@@ -132,6 +134,39 @@
 
     EXPECT_FALSE(LoadResource(module, HRSRC::FromValue(0x12345678)));
     EXPECT_EQ(LockResource(HGLOBAL::FromValue(0x12345678)), nullptr);
+}
+
+// Dialogs, menus and strings are not files: locking one gives the compiled record itself, and for
+// a string block the entry of the block's first string.
+TEST(FindResource, ResourceDataOfOtherTypesIsTheCompiledRecord) {
+    const HINSTANCE module = restest::Instance();
+    const auto lock = [module](LPCSTR type, int number) {
+        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(number), type);
+        return LockResource(LoadResource(module, found));
+    };
+
+    const auto* dialog = static_cast<const kres::Dialog*>(lock(RT_DIALOG, 134));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->id, 134u);
+    EXPECT_STREQ(dialog->caption, "Options");
+
+    // The popup comes first and has no id; the separator that follows it has no text.
+    const auto* menu = static_cast<const kres::Menu*>(lock(RT_MENU, 130));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->id, 130u);
+    ASSERT_GT(menu->count, 1u);
+    EXPECT_EQ(menu->entries[0].id, 0u);
+    EXPECT_EQ(menu->entries[1].text, nullptr);
+
+    // Block 1 holds strings 1 and 2, block 2 only string 17.
+    const auto* first = static_cast<const kres::StringEntry*>(lock(RT_STRING, 1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, 1u);
+    EXPECT_EQ(std::string(first->text, first->length), "Hello");
+    const auto* second = static_cast<const kres::StringEntry*>(lock(RT_STRING, 2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 17u);
+    EXPECT_EQ(std::string(second->text, second->length), "block two");
 }
 
 // For RT_STRING the number 2 means the block with ids 16..31, which holds string 17, and not
